The binary transfer tests check the bytea round trip and the comparison with the server's text only for results that arrive whole. Nothing there shows that a query set to RowByRow returns the same bytes and the same column texts, in text or in binary format. Bytes bound directly to a query with BindBytes and used in a condition are not tested either. Please run those two tests in the four combinations of BinaryResults and RowByRow, and add a test that finds rows by bound bytes in the same four combinations. Keep the existing checks.

A query has two independent switches that decide how its rows arrive: BinaryResults selects libpq's binary format, and RowByRow delivers the rows one at a time. Together they give four ways of reading. The present tests cover them unevenly, and the uncovered combinations are the ones in which a decoding or streaming mistake could go unnoticed.

The test that compares column texts runs its statement once in a query called `text` and once in a query called `binary`, which sets only BinaryResults. It then compares GetString and IsNull for each column name. RowByRow is not set in those lines, so the decoders are exercised only on a whole result. The round trip test has the same shape: its read loop takes `binary` from false and true, assigns BinaryResults and leaves RowByRow alone.

The row-by-row test does use both formats, but its table has only an integer, a text and a bytea column. Timestamps, numerics and the other types of the wide SELECT are therefore never read from a streamed row. That is the gap I want to close first, because the wide SELECT already exists and only needs to be read in more ways.

I could add a second boolean loop to each test, but then each place would spell out the same pair of switches and invent its own trace text. A small table suits this better. `TReadMode` holds a name and the two flags, `Apply` sets them on a query, and `ReadModes` lists the four combinations. A test then needs one loop, and SCOPED_TRACE names the failing combination.

In the column test, the loop over modes goes inside the block that already has `sql` and the `text` query. The `text` query stays the reference, and its field names are fetched once before the loop. For a given `sql`, the present lines make one comparison and require PQfformat to give 1. The new lines make four comparisons and require 0, 1, 0 and 1 in the order of the table. The first of them compares text with text, which proves little by itself, but skipping it would need a special case that costs more than it saves.

The time zone needs some thought here, because `sql` starts by setting TimeZone and a binary timestamptz needs the session's zone to become text. The `text` query runs the same `sql` on the same connection and thread before the loop starts. The session is therefore already in the right zone when the first streamed row is decoded, and the comparison does not depend on when a zone change reaches the client. The GetDate and GetDouble comparisons move into the loop, so they too run in the four modes.

A streamed query keeps the thread's handle until its rows have been read or the query closes. I do not want these tests to depend on what happens when a query is abandoned, since leaving early is a subject for the row-by-row test. After the comparisons I therefore call Next once and expect Eof. This also pins down that the single row is followed by a clean end in each mode.

The round trip loop gets the same treatment. For each case it runs the SELECT, compares size and content as it does now, and then steps past the row. It expects Eof and a RecordCount of 1. The count is worth checking because it is unknown for a streamed result until the end, whereas a whole result has it from the start; after the step, both have to agree.

There is one trap after that loop. The next part of the test expects a failing statement to roll back the bound INSERT that precedes it in the same text. With RowByRow set, the earlier statements of a text run first, on their own, so the INSERT would no longer share a transaction with the failing SELECT. The last entry of `ReadModes` leaves RowByRow on, so I switch it off again before that part. BinaryResults stays true, which is also how the present loop leaves it, so the rollback check runs under the same settings as before.

The third piece is a new test for bytes bound by hand. BindBytes is public and documented: it returns the number of the "$n" reference, and the text that refers to the bytes takes them along and empties the list. A program may use it to find a row by its content, so a condition is the natural thing to test. It also sends parameters with a statement whose rows are streamed, which the INSERT in the round trip test does not do.

For its data I reuse the rows that the row-by-row test inserts, where file i holds 1000 * i bytes of value i. That INSERT moves into the fixture as `AddFiles`, with the number of rows as its argument, and `FileBytes` gives the expected content for an id. The row-by-row test calls AddFiles(40) and so inserts the same 40 rows as today. Its content check uses FileBytes(rows), which is the same expression as before under a name.

The new test inserts five files and binds the bytes of file 4 first and those of file 2 second. The condition accepts "$1" only where id is above 3 and "$2" only where id is below 3. With correct numbering, the 4000 bytes of value 4 match row 4 and the 2000 bytes of value 2 match row 2, so the ids read "2,4". If the two parameters were swapped, neither branch could match and the list would be empty. A plain OR without the id limits would have returned the same two rows in either order and hidden the mistake.

After that statement, Params has to be empty. The test then binds the bytes of file 6, which is not in the table, and expects the number 1 again. If the first statement had left its two values behind, the number would be 3. The following SELECT must succeed and be at Eof at once, so an empty result with a parameter is covered in each mode as well.

I deliberately leave null and empty bytea values out of the new test. What BindBytes or GetBinary does with them would have to be checked in the program first, and these tests should expect only documented behaviour. The work stays entirely on the test side: no existing comparison is dropped, and the format check becomes stricter because it now also requires text format when binary was not requested.

@@ -20,6 +20,25 @@
 namespace {
 
 using kvtest::ErrorOf;
+
+// One way a query hands over its rows: the format, and all at once or one at a time.
+struct TReadMode {
+  const char* Name;
+  bool Binary;
+  bool RowByRow;
+
+  void Apply(TkvQuery& q) const {
+    q.BinaryResults = Binary;
+    q.RowByRow = RowByRow;
+  }
+};
+
+const TReadMode ReadModes[] = {
+    {"text rows", false, false},
+    {"binary rows", true, false},
+    {"text rows, one at a time", false, true},
+    {"binary rows, one at a time", true, true},
+};
 
 class BinaryTransferTest : public kvtest::DbTest {
 protected:
@@ -35,6 +54,13 @@
     kvtest::DbTest::TearDown();
   }
   QString Files() const { return FSchema + QStringLiteral(".files"); }
+  // Files 1..count, each with the bytes FileBytes gives for its id.
+  void AddFiles(int count) {
+    Scalar("INSERT INTO " + Files().toStdString() +
+           " SELECT i, 'f' || i, decode(repeat(lpad(to_hex(i), 2, '0'), 1000 * i), 'hex') FROM generate_series(1, " +
+           std::to_string(count) + ") i;");
+  }
+  static QByteArray FileBytes(int id) { return QByteArray(1000 * id, char(id)); }
   static QByteArray Bytes(int size, int seed) {
     QByteArray b(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i) b[i] = char((i * 31 + seed + i / 251) & 0xff);
@@ -74,18 +100,23 @@
     const QString sql = QStringLiteral("SET TimeZone = '%1'; %2;").arg(QString::fromLatin1(zone), select);
     TkvQuery text(nullptr, FConnection.get());
     ASSERT_TRUE(text.ExecSQL(sql));
-    TkvQuery binary(nullptr, FConnection.get());
-    binary.BinaryResults = true;
-    ASSERT_TRUE(binary.ExecSQL(sql));
-    ASSERT_EQ(PQfformat(binary.Result(), 0), 1) << "the rows came in binary format";
     QStringList names;
     text.GetFieldNames(names);
-    for (const QString& name : names) {
-      EXPECT_EQ(binary.GetString(name), text.GetString(name)) << name.toStdString();
-      EXPECT_EQ(binary.IsNull(name), text.IsNull(name)) << name.toStdString();
-    }
-    EXPECT_EQ(binary.GetDate(QStringLiteral("tz1")), text.GetDate(QStringLiteral("tz1")));
-    EXPECT_EQ(binary.GetDouble(QStringLiteral("n2")), text.GetDouble(QStringLiteral("n2")));
+    for (const TReadMode& mode : ReadModes) {
+      SCOPED_TRACE(mode.Name);
+      TkvQuery rows(nullptr, FConnection.get());
+      mode.Apply(rows);
+      ASSERT_TRUE(rows.ExecSQL(sql));
+      ASSERT_EQ(PQfformat(rows.Result(), 0), mode.Binary ? 1 : 0) << "the rows came in the format asked for";
+      for (const QString& name : names) {
+        EXPECT_EQ(rows.GetString(name), text.GetString(name)) << name.toStdString();
+        EXPECT_EQ(rows.IsNull(name), text.IsNull(name)) << name.toStdString();
+      }
+      EXPECT_EQ(rows.GetDate(QStringLiteral("tz1")), text.GetDate(QStringLiteral("tz1")));
+      EXPECT_EQ(rows.GetDouble(QStringLiteral("n2")), text.GetDouble(QStringLiteral("n2")));
+      rows.Next();
+      EXPECT_TRUE(rows.Eof());
+    }
   }
   // a type without a decoder is refused by name, never read wrong
   TkvQuery q(nullptr, FConnection.get());
@@ -116,16 +147,22 @@
   for (const QString& sql : logged) EXPECT_LT(sql.size(), 300) << sql.left(200).toStdString();
   EXPECT_EQ(Scalar("SELECT string_agg(name, ',' ORDER BY id) FROM " + Files().toStdString()), "файл $1 '1',файл $1 '2',файл $1 '3'");
 
-  for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary rows" : "text rows");
+  for (const TReadMode& mode : ReadModes) {
+    SCOPED_TRACE(mode.Name);
+    mode.Apply(q);
     for (const TCase& c : cases) {
-      q.BinaryResults = binary;
       ASSERT_TRUE(q.ExecSQL(QStringLiteral("SET var.y = '1'; SELECT bin FROM %1 WHERE id = %2;").arg(Files()).arg(c.Id)));
       const QByteArray back = ReadBin(q);
       EXPECT_EQ(back.size(), c.Value.size());
       EXPECT_TRUE(back == c.Value) << c.Id;
-    }
-  }
+      q.Next();
+      EXPECT_TRUE(q.Eof()) << c.Id;
+      EXPECT_EQ(q.RecordCount(), 1) << c.Id;
+    }
+  }
+  // row by row the INSERT below would run on its own, outside the failing statement's
+  // transaction
+  q.RowByRow = false;
 
   // a failing statement after the bound one rolls it back, as one text does
   TkvDBFields* f = q.Fields();
@@ -143,11 +180,41 @@
   EXPECT_EQ(q.GetString(QStringLiteral("v")), QStringLiteral("2"));
 }
 
+// Bytes bound by hand: "$n" in a condition is the n-th of them in every way of reading,
+// and the statement takes them along, so the next one counts from "$1" again.
+TEST_F(BinaryTransferTest, BytesBoundByHandFindTheirRows) {
+  AddFiles(5);
+  const QByteArray fourth = FileBytes(4);
+  const QByteArray second = FileBytes(2);
+  const QByteArray missing = FileBytes(6);
+  TkvQuery q(nullptr, FConnection.get());
+  for (const TReadMode& mode : ReadModes) {
+    SCOPED_TRACE(mode.Name);
+    mode.Apply(q);
+    EXPECT_EQ(q.BindBytes(fourth.constData(), int(fourth.size())), 1);
+    EXPECT_EQ(q.BindBytes(second.constData(), int(second.size())), 2);
+    // the limits on id let no row through when the two are swapped
+    ASSERT_TRUE(q.ExecSQL(QStringLiteral("SELECT id, bin FROM %1 WHERE (id > 3 AND bin = $1) OR (id < 3 AND bin = $2)"
+                                         " ORDER BY id;").arg(Files())));
+    EXPECT_TRUE(q.Params().isEmpty());
+    QStringList ids;
+    for (; !q.Eof(); q.Next()) {
+      ids << q.GetString(QStringLiteral("id"));
+      const int id = q.GetInt(QStringLiteral("id")).Value();
+      EXPECT_TRUE(ReadBin(q) == FileBytes(id)) << id;
+    }
+    EXPECT_EQ(ids.join(QLatin1Char(',')), QStringLiteral("2,4"));
+
+    EXPECT_EQ(q.BindBytes(missing.constData(), int(missing.size())), 1);
+    ASSERT_TRUE(q.ExecSQL(QStringLiteral("SELECT id FROM %1 WHERE bin = $1;").arg(Files())));
+    EXPECT_TRUE(q.Eof()) << "no file has these bytes";
+  }
+}
+
 // Row by row: the rows come one at a time; leaving early, or an error after some rows,
 // leaves the connection ready for the next statement.
 TEST_F(BinaryTransferTest, RowByRowReadsEveryRowAndLeavesTheConnectionReady) {
-  Scalar("INSERT INTO " + Files().toStdString() +
-         " SELECT i, 'f' || i, decode(repeat(lpad(to_hex(i), 2, '0'), 1000 * i), 'hex') FROM generate_series(1, 40) i;");
+  AddFiles(40);
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary rows" : "text rows");
     TkvQuery q(nullptr, FConnection.get());
@@ -160,7 +227,7 @@
       ASSERT_EQ(PQntuples(q.Result()), 1) << "only the current row is held";
       EXPECT_EQ(q.GetInt(QStringLiteral("id")).Value(), rows);
       EXPECT_EQ(q.GetString(QStringLiteral("name")), QStringLiteral("f%1").arg(rows));
-      EXPECT_EQ(ReadBin(q), QByteArray(1000 * rows, char(rows)));
+      EXPECT_EQ(ReadBin(q), FileBytes(rows));
     }
     EXPECT_EQ(rows, 40);
     EXPECT_EQ(q.RecordCount(), 40);
